The test that compares a reused `FontTextMeasurer` with a fresh one says it covers a font differing in one field. It only varies height, weight, italic, width and face name, so a kept extent that ignored another field of `LogFont` could be handed out for the wrong font unnoticed. Please cover each field of the font description, changed on its own. The failure text is weak too: it gives only height and weight, so the italic, wide and other-face fonts read the same. A failure should say which field differs from the base font.

The test keeps one `FontTextMeasurer` called `kept`, asks it for the extents of several fonts and texts over two rounds, and compares each answer with that of a `fresh` measurer built for the single question. This is the right shape for checking remembered extents, because `fresh` has nothing to remember. The weak part is the input. The comment promises that a font differing in one field is included, yet the `fonts` array holds the base font of height -16 and five variants: height -17, bold, italic, width 16 and the face 黑体.

`LogFont` has more fields than those five. Escapement, orientation, underline, strike-out, character set, the two precisions, quality and pitch-and-family are never varied. The measurer keeps its extents by the whole font description and the text, so each of these fields belongs to what tells one kept extent from another. If a later change narrowed that key, for example by leaving out the character set, the present array would give it no chance to fail.

The second weakness is the message. It prints the round, the height, the weight and the text. For the text "Wm" in round 0, the italic font gives `round 0 height -16 weight 0 "Wm"`, since 0 is the default weight in `LogFont`. The wide font, the 黑体 font and the base font give exactly the same string. Only the -17 and bold variants can be recognised, and with nine more variants the message would be close to useless.

I could declare nine more local fonts in the test, but that repeats the same two lines for each field and still leaves the message without a name to print. I prefer a small helper, `FontsOneFieldApart`, that returns each font together with the name of the field that was changed. Inside it, a lambda takes the name, a pointer to the `LogFont` member and a value, copies the base font and sets that one member. Starting from a copy every time guarantees that changes do not pile up from one variant to the next. The members are of two integer types, so the lambda deduces the type from the member pointer and casts the value to it. The face name is a `QString`, so it is appended separately through `FontOfHeight(-16, u"黑体")`, as the array already builds it.

With the helper, the list has 15 fonts: the base font under the name "none" and one for each of the 14 fields. All six fonts used today stay in it with the same values. With four texts and two rounds, the comparisons grow from 48 to 120. The italic failure above would read `round 0 field italic "Wm"`, and the wide one `round 0 field width "Wm"`, so the two can no longer be confused. The `fresh` comparison itself does not change.

I do not want to assert that each variant has a different extent from the base font. Underline or quality probably leaves the extent alone, and how the font mapping treats escapement or character set would still have to be checked. The contract worth pinning is that the reused measurer agrees with a new one, and this holds whether or not a field affects the size. The consequence is that a field missing from the key is caught only where it changes the measured extent on the machine running the test. That is also the only case in which a caller would receive a wrong size.

The values should be ordinary ones that differ from the defaults: 900 for the two angles, 1 for the flags, and the constants `kWeightBold`, `kCharsetGb2312` and `kFamilyModern` where `LogFont` offers them. The existing comment above the test remains true and needs no rewording. The only other need is the `<vector>` header for the helper's return type.

@@ -1,6 +1,7 @@
 #include "print/layout/text_measurer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "test_text.h"
 
@@ -14,6 +15,37 @@
     font.height = height;
     font.face_name = QString::fromUtf16(face);
     return font;
+}
+
+struct NamedFont {
+    const char* field;  // the field that differs from the base font, "none" for the base font itself
+    LogFont font;
+};
+
+// The base font of height -16 and, for each field of a description, the base font with that field changed.
+std::vector<NamedFont> FontsOneFieldApart() {
+    const LogFont base = FontOfHeight(-16);
+    std::vector<NamedFont> fonts = {{"none", base}};
+    const auto add = [&]<typename T>(const char* name, T LogFont::*field, int value) {
+        LogFont font = base;
+        font.*field = static_cast<T>(value);
+        fonts.push_back({name, font});
+    };
+    add("height", &LogFont::height, -17);
+    add("width", &LogFont::width, 16);
+    add("escapement", &LogFont::escapement, 900);
+    add("orientation", &LogFont::orientation, 900);
+    add("weight", &LogFont::weight, LogFont::kWeightBold);
+    add("italic", &LogFont::italic, 1);
+    add("underline", &LogFont::underline, 1);
+    add("strike_out", &LogFont::strike_out, 1);
+    add("char_set", &LogFont::char_set, LogFont::kCharsetGb2312);
+    add("out_precision", &LogFont::out_precision, 4);
+    add("clip_precision", &LogFont::clip_precision, 2);
+    add("quality", &LogFont::quality, 4);
+    add("pitch_and_family", &LogFont::pitch_and_family, LogFont::kFamilyModern);
+    fonts.push_back({"face_name", FontOfHeight(-16, u"黑体")});
+    return fonts;
 }
 
 TEST(TextMeasurerTest, FakeCountsHalfWidthAsciiAndFullWidthOthers) {
@@ -40,22 +72,15 @@
 // A measurer answers from what it measured before: in whichever order fonts and texts come, each extent
 // is the one a measurer that never saw them gives, a font differing in one field included.
 TEST(TextMeasurerTest, FontMeasurerKeepsEachExtentByFontAndText) {
-    LogFont bold = FontOfHeight(-16);
-    bold.weight = LogFont::kWeightBold;
-    LogFont italic = FontOfHeight(-16);
-    italic.italic = 1;
-    LogFont wide = FontOfHeight(-16);
-    wide.width = 16;
-    const LogFont fonts[] = {FontOfHeight(-16),         FontOfHeight(-17), bold, italic, wide,
-                             FontOfHeight(-16, u"黑体")};
+    const std::vector<NamedFont> fonts = FontsOneFieldApart();
     const QString texts[] = {Q("语文"), Q("语文 "), Q("Wm"), QString()};
     const FontTextMeasurer kept;
     for (int round = 0; round < 2; ++round) {
-        for (const LogFont& font : fonts) {
+        for (const auto& [field, font] : fonts) {
             for (const QString& text : texts) {
                 const FontTextMeasurer fresh;
                 EXPECT_EQ(kept.Extent(font, text), fresh.Extent(font, text))
-                    << "round " << round << " height " << font.height << " weight " << font.weight << " \""
+                    << "round " << round << " field " << field << " \""
                     << text.toStdString() << "\"";
             }
         }
